The configuration-file tests of the main window leave much of the part chooser's behaviour unchecked. The merge test checks every offered line, so a merge that ignored unchecked lines would still pass. Cancelling the chooser during a merge is untested, and so are a successful run of the merge routine and a file that carries the diagram colours or the KML options. Please cover these cases and check the refused files against more of the settings. The comment on the helper that answers the chooser also promises a failure that does not happen; it should say what is true.

The part chooser exists so that the user can take some parts of a configuration file and leave the others. The present merge test does not exercise that choice. Its `inspect` callback walks the list and sets every enabled line to `Qt::Checked`, so the chosen parts and the parts present in the file are the same set. A program that ignored the check marks and merged everything in the file would pass this test.

The values make this concrete. The file holds distance unit 2 and plot font size 19, while the settings hold 0 and 8 before the merge. With both lines checked, the test expects 2 and 19 afterwards. If only "Trip Log Plot Fonts" is checked, the right result is 0 and 19, and a merge that ignores the marks gives 2 and 19. That single difference is what the new case has to pin down.

The same case can also follow the remembered choice. The form's header says that the chosen parts are remembered on OK and that the lines start checked from that choice. After a merge of the fonts alone, `RememberedConfigParts()` should be `ConfigPart(22)`, and the next chooser should start with that one line checked. I use the save form for the second look because it offers every line, so a stray check mark on a part missing from the file would show there too. I cancel that form, so nothing is written.

Cancelling during a merge is the second gap. `TConfigMergeResult` describes a cancelled chooser as "nothing changed, nothing to say", which gives three things to check: the settings, the message sink and the remembered choice. The remembered choice needs care, because a form that starts from it and is cancelled untouched would write back the same value even if Cancel stored it by mistake. I therefore set it to the layout part first, which the file does not contain, and check every offered line before cancelling. A stored choice would then read as parts 2 and 22 instead of part 4.

That case goes through `ReadConfigurationFromFile()`, which first runs the file dialog and then the chooser. A recording sink is installed for it, so an unexpected question ends up in `asked` and fails the test, where the real message dialog would probably wait for a user.

For "nothing changed" I want more than one field. The damaged-file test compares `DistanceUnit` and the bytes of `DesktopParams`, so a refused merge that touched the colours or the fonts would go unnoticed. The program already has a way to turn records into comparable bytes: `ConfigurationFileBytes`. `PreferenceBytes()` calls it for units, layout, colours, desktop and fonts, and a test compares the result from before with the result from after.

I considered taking the snapshot over `kAllConfigParts`. With its default arguments, however, `ConfigurationFileBytes` loads the travel time and delay options from the settings when part 10 or 14 is requested, so the measurement itself could alter program state. The five parts I chose are plain preference records and avoid that. I compare with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would probably print a long run of binary data that helps nobody.

The existing checks in the damaged-file test stay, and the snapshot stands beside them. It is compared twice: once after the truncated file refused through File > Open, and once after the file that is no configuration at all. The second comparison matters because after that refusal the present test looks only at `DistanceUnit`.

The third gap is a successful merge through `ReadConfigurationFromFile()`, which the damaged-file test calls only for a refusal. A round trip suits it well: save through `SaveConfigurationInFile()`, change the settings, then merge the same file back. I choose the colours and the Trip Log KML line, because both have a rule of their own. The file header ends in "02" when the colours are in it, and the KML line stands for parts 24 and 25. The existing save test covers only the "01" form, with two ordinary parts.

With those two lines checked, the scan should report parts 6, 24 and 25, and the merge chooser should offer exactly the same two captions. The background colour is saved as 0x0000FF, changed to 0x00FF00 and expected back as 0x0000FF. `SecondsPerMark` is 12 at the save and 15 before the merge, and it has to stay 15 because the layout is not in the file. I convert it to `int` in the check, since it is a two-byte field of a packed record and the assertion macros take references. The routine returns false for the refused file, so true should mean that the parts were merged. That matches how `SaveConfigurationInFile()` reports success.

The new cases need a few helpers. `CheckOnly` checks the offered lines whose captions are given and unchecks the other offered ones. Disabled lines keep their state, as they do in the loop it replaces, and passing `EnabledLines(f)` does what that loop does now. It also expects each caption to be offered, since a misspelt caption would otherwise only leave a line unchecked and make the later failure hard to read. I select by caption because that is what the user sees.

`writeUnitsAndFonts()` takes over the setup at the top of the merge test: it sets 2 and 19, writes the file, then puts 0 and 8 in the settings. Three tests start from that state, and repeating five assignments in each would let them drift apart. `read()` does the same for reading a file back, and it closes the file before the round trip opens it again. The save test uses it as well. It also gains a check that the saved choice, units and agency title, is remembered.

The comment on `ConfigFormAnswer` says that it fails the test when no chooser comes up. The callback simply returns in that case and leaves `shown` false. Making the struct fail would be wrong, because the damaged-file test arms it precisely to show that no chooser appears. The comment should therefore say that `shown` tells the test whether one came up.

Nothing in the program has to change, and no present check becomes weaker. I leave out the choice between merging and replacing user-defined columns, because it needs report columns set up first and belongs in a case of its own. What the new cases pin down is that an unchecked part keeps its settings, that Cancel leaves settings and remembered choice alone, and that a saved file can be merged back.

@@ -1,8 +1,10 @@
 // Configuration files through the real main window: File Open of a
 // configuration file shows the part chooser with only the file's parts
 // offered and merges the chosen ones into the settings, keeping the open
-// document; a damaged file is refused with its reason and changes nothing;
-// the save routine of the preferences writes the parts chosen in the chooser.
+// document and the parts left unchecked; Cancel changes nothing; a damaged
+// file is refused with its reason and changes nothing; the save routine of
+// the preferences writes the parts chosen in the chooser, and the merge
+// routine reads them back.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -45,7 +47,7 @@
 };
 
 // Answers the next part chooser: inspect runs on the shown form, then OK
-// (or Cancel). Fails the test when no chooser comes up.
+// (or Cancel). shown tells the test afterwards whether a chooser came up.
 struct ConfigFormAnswer {
   std::function<void(TFileConfigForm&)> inspect;
   bool ok = true;
@@ -72,6 +74,33 @@
   return lines;
 }
 
+QStringList CheckedLines(const TFileConfigForm& f) {
+  QStringList lines = EnabledLines(f);
+  for (int i = 0; i < f.IncludeConfigParams()->count(); ++i)
+    if (f.IncludeConfigParams()->item(i)->checkState() != Qt::Checked)
+      lines.removeAll(f.IncludeConfigParams()->item(i)->text());
+  return lines;
+}
+
+// Checks the offered lines with these captions and unchecks the other
+// offered ones; each caption must be offered.
+void CheckOnly(const TFileConfigForm& f, const QStringList& captions) {
+  const QStringList offered = EnabledLines(f);
+  for (const QString& caption : captions) EXPECT_TRUE(offered.contains(caption)) << caption.toStdString();
+  for (int i = 0; i < f.IncludeConfigParams()->count(); ++i) {
+    QListWidgetItem* item = f.IncludeConfigParams()->item(i);
+    if (item->flags() & Qt::ItemIsEnabled)
+      item->setCheckState(captions.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The preference records these tests watch, to compare before and after.
+QByteArray PreferenceBytes() {
+  return ConfigurationFileBytes(ConfigPart(CSUnitsOfMeasureRecord) | ConfigPart(CSLayoutParamRecord) |
+                                ConfigPart(CSDiagramColorArray) | ConfigPart(CSDesktopRecord) |
+                                ConfigPart(CSTripPlotFontRecord));
+}
+
 class ConfigurationMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +126,21 @@
     f.write(bytes);
     return path;
   }
+  QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // A file with distance unit 2 and plot font size 19; the settings hold 0
+  // and 8 afterwards.
+  QString writeUnitsAndFonts() {
+    Preferences().UnitsOfMeasure.DistanceUnit = 2;
+    Preferences().TripPlotFonts[1].Size = 19;
+    const QString path = write("two.CorvCfg", ConfigurationFileBytes(ConfigPart(2) | ConfigPart(22)));
+    Preferences().UnitsOfMeasure.DistanceUnit = 0;
+    Preferences().TripPlotFonts[1].Size = 8;
+    return path;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<CorvantaStartup> startup;
@@ -109,11 +153,7 @@
 // A file with two parts: only their lines are offered; the merge changes
 // those two groups and leaves the rest and the open document.
 TEST_F(ConfigurationMainWindow, FileOpenMergesTheChosenParts) {
-  Preferences().UnitsOfMeasure.DistanceUnit = 2;
-  Preferences().TripPlotFonts[1].Size = 19;
-  const QString path = write("two.CorvCfg", ConfigurationFileBytes(ConfigPart(2) | ConfigPart(22)));
-  Preferences().UnitsOfMeasure.DistanceUnit = 0;
-  Preferences().TripPlotFonts[1].Size = 8;
+  const QString path = writeUnitsAndFonts();
   Preferences().DiagramColors[DABackground] = 0x0000FF;
   Preferences().LayoutParams.SecondsPerMark = 12;
   const LayoutParamRecord layout = Preferences().LayoutParams;
@@ -124,9 +164,7 @@
     EXPECT_EQ(EnabledLines(f),
               (QStringList{QStringLiteral("Units of Measure"), QStringLiteral("Trip Log Plot Fonts")}));
     EXPECT_TRUE(f.UserColumnsMode()->isVisibleTo(&f));
-    for (int i = 0; i < f.IncludeConfigParams()->count(); ++i)
-      if (f.IncludeConfigParams()->item(i)->flags() & Qt::ItemIsEnabled)
-        f.IncludeConfigParams()->item(i)->setCheckState(Qt::Checked);
+    CheckOnly(f, EnabledLines(f));
   };
   answer.arm();
   EXPECT_TRUE(form->OpenDocumentFile(path)) << GetGlobalPlainErrorMsg().toStdString();
@@ -140,6 +178,52 @@
   EXPECT_EQ(RememberedConfigParts(), ConfigPart(2) | ConfigPart(22));
 }
 
+// One of the file's two parts is left unchecked: its settings stay, and the
+// next chooser starts with the choice made here.
+TEST_F(ConfigurationMainWindow, UncheckedPartIsNotMerged) {
+  const QString path = writeUnitsAndFonts();
+  ConfigFormAnswer answer;
+  answer.inspect = [](TFileConfigForm& f) { CheckOnly(f, {QStringLiteral("Trip Log Plot Fonts")}); };
+  answer.arm();
+  EXPECT_TRUE(form->OpenDocumentFile(path)) << GetGlobalPlainErrorMsg().toStdString();
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(Preferences().UnitsOfMeasure.DistanceUnit, 0);
+  EXPECT_EQ(Preferences().TripPlotFonts[1].Size, 19);
+  EXPECT_EQ(RememberedConfigParts(), ConfigPart(22));
+
+  chooser.answers = {dir.filePath(QStringLiteral("next.CorvCfg"))};
+  ConfigFormAnswer next;
+  next.inspect = [](TFileConfigForm& f) {
+    EXPECT_EQ(CheckedLines(f), (QStringList{QStringLiteral("Trip Log Plot Fonts")}));
+  };
+  next.ok = false;
+  next.arm();
+  EXPECT_FALSE(SaveConfigurationInFile());
+  EXPECT_TRUE(next.shown);
+}
+
+// Cancel in the chooser of the merge routine: no message, and the settings,
+// the remembered choice and the document stay.
+TEST_F(ConfigurationMainWindow, CancelledMergeChangesNothing) {
+  chooser.answers = {writeUnitsAndFonts()};
+  SetRememberedConfigParts(ConfigPart(CSLayoutParamRecord));
+  const QByteArray before = PreferenceBytes();
+  const int diagrams = Diagrams().Count();
+
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  ConfigFormAnswer cancel;
+  cancel.inspect = [](TFileConfigForm& f) { CheckOnly(f, EnabledLines(f)); };
+  cancel.ok = false;
+  cancel.arm();
+  EXPECT_FALSE(ReadConfigurationFromFile());
+  EXPECT_TRUE(cancel.shown);
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_TRUE(PreferenceBytes() == before);
+  EXPECT_EQ(RememberedConfigParts(), ConfigPart(CSLayoutParamRecord));
+  EXPECT_EQ(Diagrams().Count(), diagrams);
+}
+
 // A damaged file is refused with the reason, through File > Open and through
 // the merge routine; the settings and the document stay.
 TEST_F(ConfigurationMainWindow, DamagedFileIsRefused) {
@@ -148,6 +232,7 @@
   const QString path = write("cut.CorvCfg", sound.left(sound.size() - 4));
   Preferences().UnitsOfMeasure.DistanceUnit = 0;
   const DesktopRecord desktop = Preferences().DesktopParams;
+  const QByteArray before = PreferenceBytes();
   const int diagrams = Diagrams().Count();
 
   RecordingMessageSink sink;
@@ -166,6 +251,7 @@
       << sink.asked.back().text.toStdString();
   EXPECT_EQ(Preferences().UnitsOfMeasure.DistanceUnit, 0);
   EXPECT_EQ(std::memcmp(&Preferences().DesktopParams, &desktop, sizeof desktop), 0);
+  EXPECT_TRUE(PreferenceBytes() == before);
   EXPECT_EQ(Diagrams().Count(), diagrams);
 
   sink.asked.clear();
@@ -174,6 +260,7 @@
   EXPECT_EQ(chooser.requests.back().Title, QStringLiteral("Merge Corvanta Configuration"));
   ASSERT_EQ(sink.asked.size(), 1u);
   EXPECT_TRUE(sink.asked[0].text.contains(QStringLiteral("is not a Corvanta configuration file")));
+  EXPECT_TRUE(PreferenceBytes() == before);
   EXPECT_EQ(Preferences().UnitsOfMeasure.DistanceUnit, 0);
 }
 
@@ -193,9 +280,8 @@
   EXPECT_TRUE(SaveConfigurationInFile());
   EXPECT_TRUE(answer.shown);
   EXPECT_EQ(chooser.requests.back().Title, QStringLiteral("Save Corvanta Configuration"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(RememberedConfigParts(), ConfigPart(CSUnitsOfMeasureRecord) | ConfigPart(CSAgencyTitle));
+  const QByteArray bytes = read(path);
   EXPECT_EQ(bytes.left(10), QByteArray("VornaCfg01"));
   EXPECT_EQ(ScanConfigurationFile(bytes).Present, ConfigPart(CSUnitsOfMeasureRecord) | ConfigPart(CSAgencyTitle));
 
@@ -209,3 +295,37 @@
   EXPECT_TRUE(cancel.shown);
   EXPECT_FALSE(QFile::exists(other));
 }
+
+// A saved file merged back: the colours make it a version 02 file, the KML
+// line carries both of its parts, and a part not saved keeps its settings.
+TEST_F(ConfigurationMainWindow, SavedPartsMergeBack) {
+  const QStringList lines{QStringLiteral("Arterial Timings Diagram Colors"),
+                          QStringLiteral("Trip Log Google KML File Options")};
+  const QString path = dir.filePath(QStringLiteral("back.CorvCfg"));
+  chooser.answers = {path, path};
+  Preferences().DiagramColors[DABackground] = 0x0000FF;
+  Preferences().LayoutParams.SecondsPerMark = 12;
+  ConfigFormAnswer save;
+  save.inspect = [&lines](TFileConfigForm& f) { CheckOnly(f, lines); };
+  save.arm();
+  EXPECT_TRUE(SaveConfigurationInFile());
+  EXPECT_TRUE(save.shown);
+  const QByteArray bytes = read(path);
+  EXPECT_EQ(bytes.mid(8, 2), QByteArray("02"));
+  EXPECT_EQ(ScanConfigurationFile(bytes).Present, ConfigPart(CSDiagramColorArray) |
+                                                      ConfigPart(CSTripLogKMLColorsRecord) |
+                                                      ConfigPart(CSTripLogKMLOptionsRecord));
+
+  Preferences().DiagramColors[DABackground] = 0x00FF00;
+  Preferences().LayoutParams.SecondsPerMark = 15;
+  ConfigFormAnswer merge;
+  merge.inspect = [&lines](TFileConfigForm& f) {
+    EXPECT_EQ(EnabledLines(f), lines);
+    CheckOnly(f, lines);
+  };
+  merge.arm();
+  EXPECT_TRUE(ReadConfigurationFromFile());
+  EXPECT_TRUE(merge.shown);
+  EXPECT_EQ(Preferences().DiagramColors[DABackground], 0x0000FFu);
+  EXPECT_EQ(int(Preferences().LayoutParams.SecondsPerMark), 15);
+}
